HEIC output ignores the `fastest` setting in `OptimizeOptions`. Someone who asks for the fastest encoding waits as long as someone who does not, although HEVC encoders usually offer quick presets that trade file size for time.

When `fastest` is true, the image should be coded with the quickest preset that the encoder says it accepts, in both lossy and lossless mode. Lossless output must still give back the exact pixels. An encoder that offers no quick preset should still encode at its normal speed instead of failing. When `fastest` is false or not set, encoding should stay as it is today.

`OptimizeOptions` carries an optional `fastest` flag, and the HEIF encoder never acts on it. The encoder's parameters are read, and the code then goes straight to choosing between lossless and lossy coding. A caller who sets `fastest` to true therefore gets the same encoder settings as a caller who leaves it empty. HEVC coding is slow, so this is a format where the flag should matter.

The natural control is the encoder's preset. libheif exposes x265's preset as a string parameter called `preset`, with names that run from `ultrafast` to very slow ones. A preset changes how hard the encoder searches for a compact representation. It does not replace the quality value or the lossless switch, so it fits a flag that asks for speed and says nothing about fidelity.

Half of what I need is already there. `parameter_types` walks the list of declared parameters and records the type of each one by name. `prepare_lossless` uses that map to set `chroma` only when the encoder declares it as a string. The same caution suits `preset`, because the encoder is whatever HEVC plugin libheif hands back, and that need not be x265.

The type alone is not enough for a preset, though. Knowing that `preset` is a string does not tell me whether `ultrafast` is an accepted value, and setting a value that the plugin rejects would turn a request for speed into a failed encode. libheif can report the accepted strings of a string parameter through `heif_encoder_parameter_get_valid_string_values`. I want to record those strings next to the type while the list is being walked.

The map value therefore becomes a small struct, `EncoderParameter`, with the type and the accepted strings, and the function becomes `read_parameters` because it no longer returns only types. The list that libheif gives may be null, which means that the plugin does not name its values. I store that as an empty vector. Integer and boolean parameters also keep an empty vector, since the question does not arise for them.

I considered asking libheif for the accepted values only at the moment the preset is set. That would work, but the encoder's declarations would then be read in two places and in two styles. The existing comment says that parameters are read before any setting, so that an unusable encoder fails early. Collecting everything in that one pass keeps to this rule, and the extra cost is a few short strings per encode.

The other option is to set `ultrafast` blindly and ignore any error. I do not like it, because it would also hide a real failure of the setter. With the accepted values at hand, `prepare_fastest` can pass only a name that the encoder has declared, and an error from `heif_encoder_set_parameter_string` is then unexpected and worth returning. It travels through `check` like the errors of the other settings.

`prepare_fastest` goes through the names `ultrafast`, `superfast`, `veryfast`, `faster` and `fast` in that order and sets the first one that the encoder accepts. The order is fixed in our code because I do not want to rely on a plugin listing its presets from quick to slow. The names stop at `fast`, since `medium` and slower presets are not a sensible answer to a request for the fastest coding. If none of the five is accepted, the function returns success and the encoder keeps its own preset.

Take an image with `fastest` true, quality 85 and `lossless` empty, on an encoder whose `preset` accepts `ultrafast` among others. Today the map says that `preset` is a string, nothing reads that entry, and the image is coded with the encoder's own preset. With the change, the first name in the order matches and `preset` is set to `ultrafast`. The lossy path then follows with the same quality of 85.

Now take an encoder whose `preset` accepts only `fast`, `medium` and `slow`. The first four names find no match, the fifth does, and `preset` becomes `fast`. If the encoder has no `preset`, or declares it as an integer, `find_string_parameter` returns a null pointer and `prepare_fastest` leaves the encoder alone. In that case the result is the same as today's, which is better than refusing an image over a speed hint.

The order of the settings needs some care. I apply the preset before the branch on `options.lossless`, so that the lossless switch or the quality is set after it. As far as I know, the x265 plugin gathers its parameters and applies them when coding starts, so for x265 the order probably makes no difference. For a plugin that applies a preset at once and resets other values with it, this order lets the caller's fidelity choice win.

Lossless coding must stay exact. `prepare_lossless` still asks for `444` chroma when `chroma` is declared as a string, and I only replace its own lookup with `find_string_parameter`, which makes the same two checks. It deliberately does not consult the accepted strings, so the behaviour for `chroma` does not shift. A quick preset makes a lossless file larger, but it should not alter a sample.

When `fastest` is false or empty, `value_or(false)` skips the preset entirely. The one new step on that path is reading the accepted strings, and libheif refuses that query only for a parameter that is not a string, which the type check rules out. I leave `speed` alone: it is a bare number whose scale is not stated in `OptimizeOptions`, so mapping it to presets would be a guess. The comment on the `HeifEncoder` class names the options it reads, and it should mention `fastest` when that header is next touched.

A test should encode a small image losslessly with `fastest` true and compare the decoded pixels with the source, since that is the promise most worth protecting. A second test should encode lossily with `fastest` true and check that the file decodes at the right size. A third can check that `fastest` false and `fastest` empty give the same bytes, provided that the encoder is deterministic, which x265 probably is. I would not assert on elapsed time, because such a test would depend on the load of the machine.

@@ -4,15 +4,21 @@
  * RGBA and copied into a heif_image. A libheif context and HEVC encoder are then set up for
  * lossless or lossy coding. The image is encoded into the context, which yields a handle that the
  * EXIF is attached to, and the context is finally written through a callback that appends every
- * chunk to one byte vector.
+ * chunk to one byte vector. When the options ask for the fastest coding, the encoder is first
+ * switched to the quickest preset that it accepts; otherwise it keeps its own preset.
  */
 #include "vostrane/heif/encoder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "heif/heif_support.hpp"
 #include "logging/log.hpp"
@@ -60,9 +66,19 @@
   return image;
 }
 
+// What an encoder declares about one of its parameters.
+struct EncoderParameter {
+  heif_encoder_parameter_type type;
+  // The strings the encoder says it accepts. Empty for a parameter of another type, and for a string
+  // parameter whose encoder does not name its values.
+  std::vector<std::string> valid_strings;
+};
+
+using EncoderParameters = std::map<std::string, EncoderParameter>;
+
 // The encoder's parameters by name; refuses a parameter of a type we would not know how to set.
-Result<std::map<std::string, heif_encoder_parameter_type>> parameter_types(heif_encoder* encoder) {
-  std::map<std::string, heif_encoder_parameter_type> types;
+Result<EncoderParameters> read_parameters(heif_encoder* encoder) {
+  EncoderParameters parameters;
   // The list ends at a null entry, and a null list gives an empty map.
   for (const heif_encoder_parameter* const* p = heif_encoder_list_parameters(encoder); p && *p; ++p) {
     const heif_encoder_parameter_type type = heif_encoder_parameter_get_type(*p);
@@ -72,19 +88,49 @@
       // the type's number.
       return to_error(HeifError{8, 2005, fmt::format("{} is unknown type of parameter", static_cast<int>(type))});
     }
-    types.emplace(heif_encoder_parameter_get_name(*p), type);
-  }
-  return types;
+    EncoderParameter parameter{type, {}};
+    if (type == heif_encoder_parameter_type_string) {
+      // Like the parameter list, the values end at a null entry, and the list itself may be null.
+      const char* const* values = nullptr;
+      TAVU_TRY(check(heif_encoder_parameter_get_valid_string_values(*p, &values)));
+      for (; values && *values; ++values) parameter.valid_strings.emplace_back(*values);
+    }
+    parameters.emplace(heif_encoder_parameter_get_name(*p), std::move(parameter));
+  }
+  return parameters;
+}
+
+// The parameter called `name` when the encoder declares it as a string, otherwise nullptr.
+const EncoderParameter* find_string_parameter(const EncoderParameters& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  if (found == parameters.end() || found->second.type != heif_encoder_parameter_type_string) return nullptr;
+  return &found->second;
+}
+
+// Sets the quickest preset that the encoder accepts. Speed is a wish, not a condition: an encoder without
+// a preset parameter, or with none of these presets, keeps its own speed and still encodes the image.
+tavu_shared::Status prepare_fastest(heif_encoder* encoder, const EncoderParameters& parameters) {
+  // x265's names, quickest first. The slower presets are left out, because they would not serve a
+  // request for the fastest coding.
+  constexpr std::array<const char*, 5> kQuickPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast"};
+  const EncoderParameter* preset = find_string_parameter(parameters, "preset");
+  if (preset == nullptr) return tavu_shared::kOk;
+  const std::vector<std::string>& accepted = preset->valid_strings;
+  for (const char* name : kQuickPresets) {
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) {
+      return check(heif_encoder_set_parameter_string(encoder, "preset", name));
+    }
+  }
+  return tavu_shared::kOk;
 }
 
 // x265 with libheif's defaults codes YCbCr 4:2:0, which loses colour even when asked to be lossless. Coding
 // the RGB planes themselves at full resolution (identity matrix, 4:4:4) gives back the pixels.
 tavu_shared::Status prepare_lossless(heif_encoder* encoder, heif_image* image,
-                        const std::map<std::string, heif_encoder_parameter_type>& parameters) {
+                        const EncoderParameters& parameters) {
   // The chroma parameter is only set when the encoder declares it as a string; an encoder without
   // it keeps its own chroma.
-  if (const auto chroma = parameters.find("chroma");
-      chroma != parameters.end() && chroma->second == heif_encoder_parameter_type_string) {
+  if (find_string_parameter(parameters, "chroma") != nullptr) {
     TAVU_TRY(check(heif_encoder_set_parameter_string(encoder, "chroma", "444")));
   }
   NclxPtr nclx(heif_nclx_color_profile_alloc());
@@ -139,7 +185,13 @@
   const EncoderPtr encoder(raw_encoder);
   // Read before any setting, so an encoder with a parameter of an unhandled type fails before
   // anything is coded.
-  TAVU_TRY_ASSIGN(const auto parameters, parameter_types(encoder.get()));
+  TAVU_TRY_ASSIGN(const auto parameters, read_parameters(encoder.get()));
+
+  // The preset is set before the lossless switch and the quality, so that those have the last word
+  // even with an encoder whose preset touches them.
+  if (options.fastest.value_or(false)) {
+    TAVU_TRY(prepare_fastest(encoder.get(), parameters));
+  }
 
   // Lossy coding is the default, and options.quality is used only on that path.
   if (options.lossless.value_or(false)) {
